The generator can only be run for real. Someone who wants to know whether a register list is accepted, or which files a run would touch, has to let it replace the generated class files in the device directory. Please add a `--check` option, given before the three usual arguments. It should apply the checks of a normal run, also tell whether the device directory accepts new files, and print for each output whether it would be created or replaced. It must leave the directory untouched and return 0 or 1. Runs without the option stay as they are.

The program currently has one mode. `main` requires `argc` to be 4, builds an `OutputSet` from the five output paths and calls `outputs.Open(szError)`. `Open` first asks `MayReplace` about every output that is not `bExclusive`, and then goes straight on to create one temporary per output. The question of whether a run would be allowed is therefore answered only as the first step of actually doing it. An author who just wants an opinion on a list has to accept that the generated files are rewritten.

Most of what a look-only mode needs already exists. The loop at the top of `Open` reads only the file system and `outputs`, and it writes nothing. What is missing is a way to stop after it and say what was found. I move that loop into its own member, `CheckTargets`, which `Open` calls first and returns false on, so a normal run refuses the same targets in the same order with the same `szError`. A second member, `Report`, starts with the same call. Having one copy of the rule matters here, because a check that slowly drifts from what the real run refuses is worse than no check.

I considered letting a check go through `Open` and then discarding the temporaries. That would prove more, since the files would really be created, but it would briefly put hidden files into the device directory and change the directory's modification time. The option promises to leave the directory untouched, so I prefer to ask instead of try. The other obvious place to stop would be in `main`, before the `OutputSet` is built, but then the targets would not be examined at all, and a directory sitting at an output name would go unnoticed.

Asking instead of trying leaves one gap to fill. A normal run learns that the device directory is not writable when it fails to create its first temporary, and `Report` never gets that far. So `Report` calls `faccessat` on `szDir` with `W_OK | X_OK`, because creating an entry in a directory needs both permissions. It uses `AT_EACCESS`, so the effective user counts, as it does for file creation. If the call fails, the error names the directory and gives the `errno` text. A file system mounted read-only is caught by the same call.

Only after both checks pass does `Report` print, so a refused check gives no partial list. Each output gets one line, `would replace` or `would create`, followed by its path from `QuotedInFull`. The choice between the two words comes from `Exists`. I pick that function because it counts a dangling link as present, and such a link is indeed replaced by a real run. An output marked `bExclusive` is one where nothing exists yet, so it comes out as `would create` without a special case.

The option is recognised in `main` right after the banner. If `argv[1]` is `--check`, I remember that in `bCheck` and shift `argc` and `argv` by one, so the test against 4 and all later uses of `argv[1]` to `argv[3]` keep their meaning. The alternative is an index offset carried through the rest of `main`, which would touch many lines for nothing. After the shift `argv[0]` holds the option text instead of the program name, which probably matters to nobody, but I should confirm that nothing below reads it.

Take the arguments `--check Lab Timer.reg classDevice`. Today `argc` is 5, so the run is refused by `argc != 4`. With the option, `argc` becomes 4 and `argv[1]` is `Lab`, and the run proceeds to `Report`. If the header is already there as a writable regular file and the ports file is missing, the first gets a `would replace` line and the second a `would create` line, and the exit status is 0. Without `--check`, the three remaining arguments give `argc` 4 both before and after, and `bCheck` is false.

One incomplete call changes its answer. With `--check Timer.reg classDevice`, `argc` is 4 today, so the count test passes and `--check` is taken as the server name, which is probably refused further down as not being a name. Afterwards `argc` is 3 and the count test refuses it directly. I find the count complaint more helpful to someone who forgot an argument. I document the option in the opening comment and leave any usage text printed on a wrong count as it is, since scripts may compare that output.

A successful check is not a guarantee. The disk may fill up, or somebody may change the directory between the check and the run, and the opening comment should say that a full disk is not foreseen. Warnings about the register list should still appear, because the branch sits after the `OutputSet` is built and so probably well after the list is parsed. They do not turn the status into 1, which keeps the status in line with what a real run returns for the same list.

Tests should pin down that a check on an empty device directory prints five `would create` lines, returns 0 and leaves the directory empty. With an existing set that has no `.newrev` file yet, the files should keep their content and modification times while four lines say `would replace` and the one for the user-simulation `.newrev` says `would create`. A directory placed at an output name, and a device directory without write permission when not running as root, should each give status 1 with no `would` line. A plain run afterwards should still generate everything, which confirms that moving the loop out of `Open` changed nothing there.

@@ -1,7 +1,7 @@
 /*
  * classwright.cpp - the device class generator.
  *
- *   classwright <server> <Dev>[.ext] <base class>
+ *   classwright [--check] <server> <Dev>[.ext] <base class>
  *
  * Run from <root>/_builds/_. Reads the register list <Dev>[.ext] and writes
  * class<dev>.h, class<dev>.cpp, class<dev>usersim.cpp, class<dev>ports.h and
@@ -24,6 +24,12 @@
  * escaped. A stop by SIGINT, SIGTERM or SIGHUP removes the temporaries and
  * ends the program by that signal; it waits while the files are put in place,
  * so a set is never half replaced.
+ *
+ * With --check the run makes the same checks, asks whether the device
+ * directory takes new files, and then tells on standard output, one line per
+ * file, whether a run would create or replace it. It creates, replaces and
+ * removes nothing. The exit status is 0 when nothing stands in the way of a
+ * run, else 1 with the usual line; a disk that fills up later is not foreseen.
  */
 #include "devicetemplates.h"
 #include "registerlist.h"
@@ -268,12 +274,38 @@
 
 	std::FILE *Stream(std::size_t i) { return outputs[i].fp; }
 
-	/* Every target that exists may be replaced; then one temporary per output. */
-	bool Open(std::string &szError)
+	/* Whether every target that exists may be replaced; writes nothing. */
+	bool CheckTargets(std::string &szError) const
 	{
 		for (const structOutput &out : outputs)
 			if (!out.bExclusive && !MayReplace(out.szPath, szError))
 				return false;
+		return true;
+	}
+
+	/* For --check: tells what a run would do to each target, once it is known
+	 * that all of them may be written. No temporary is made, so the directory
+	 * is asked whether it would take one. */
+	bool Report(std::string &szError) const
+	{
+		if (!CheckTargets(szError))
+			return false;
+		if (faccessat(AT_FDCWD, szDir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+		{
+			szError = "cannot write in " + QuotedInFull(szDir) + ": " + std::strerror(errno);
+			return false;
+		}
+		for (const structOutput &out : outputs)
+			std::printf("would %s %s\n", Exists(out.szPath) ? "replace" : "create",
+						QuotedInFull(out.szPath).c_str());
+		return true;
+	}
+
+	/* Every target that exists may be replaced; then one temporary per output. */
+	bool Open(std::string &szError)
+	{
+		if (!CheckTargets(szError))
+			return false;
 		unsigned long ulSeed = static_cast<unsigned long>(
 			std::chrono::steady_clock::now().time_since_epoch().count());
 		for (structOutput &out : outputs)
@@ -410,6 +442,14 @@
 {
 	stopcleanup::Install();
 	std::printf("unitsmith\n");
+
+	/* The option comes first; without it the three arguments stand as ever. */
+	const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+	if (bCheck)
+	{
+		--argc;
+		++argv;
+	}
 
 	if (argc != 4)
 	{
@@ -504,6 +544,8 @@
 					   {szUserSimPath, !bUserSimExists, {}}, {szPortsPath, false, {}},
 					   {szHtmlPath, false, {}}},
 					  szDir, szStem);
+	if (bCheck)
+		return outputs.Report(szError) ? 0 : Fail(szError);
 	if (!outputs.Open(szError))
 		return Fail(szError);
 	{
